When the assignments list is refreshed without the loading row while its cards are on screen, a successful load still reloads the whole grid, even if the service returned the same assignments. Cards that did not change lose their cells for nothing.

After such a refresh, an assignment that is still in the list should keep its cell and show the newly loaded data. Cards should appear, disappear or move only where the list differs, as soon as the load ends. First loads, failures, loads of a further page, and lists whose assignments cannot be told apart by identifier should still reload the whole grid.

Today `reloadFeedWithError` copies the manager's list into `assignments` and then calls `stopLoadingWithError(error, true)`. The `true` asks for a reload of the whole collection view on a later turn, whatever the load brought. That is right when the loading, empty or error row is on screen, because the content section then changes completely. It is wasteful when `refreshData` is called with `showLoading` false over a loaded list, because the cards are still on screen and usually most of them stay.

`CollectionView` already has what is needed. `performBatchUpdates` takes the removed rows, the inserted rows and the moves of one section, and every other item keeps its cell. If the update does not add up to the data source's new counts, the grid reloads everything by itself. So the data source only has to work out the difference between the two lists, and a wrong count cannot leave the grid with a wrong number of items.

The lists cannot be compared by pointer. Each forced load probably parses the service's reply into new `ActivityAssignmentModel` objects, so every pointer would differ. The identifier is the stable key. It is optional, though, and nothing guarantees that it is unique within a reply. When an assignment is null, has no identifier or shares one with another, I give up on the comparison and keep the full reload. Guessing which of two equal identifiers belongs to which card could put an assignment on the wrong cell.

Take a grid with the assignments a, b and c, and a quiet refresh that brings d, a and c. The present lines reload all three rows. The new lines find that old row 1 (b) is removed, that new row 0 (d) is inserted, and that new rows 1 and 2 are kept. No move is needed, because a and c come from old rows 0 and 2, which are still in ascending order. The cells of a and c stay, and only d needs a new one.

Reordering needs moves, and I want to name only those that are necessary. I walk the new list and remember the highest old row met so far among the cards that stay in order. A kept card whose old row is below that number has been overtaken, so it becomes a move. If a, b, c comes back as c, a, b, then c (old row 2) sets the mark, a moves from 0 to 1, and b moves from 1 to 2. c itself is not named and takes the free row 0. This is not always the smallest set of moves, since moving c alone would also do, but it is always a correct one, and a longest-subsequence search is not worth its code for a short list.

A kept cell still holds the old assignment object, and the number of classes or the thumbnail may have changed. After the batch update I therefore configure each kept card that has a cell with its assignment from the new list. I do not compare the contents first, because that would need a list of fields that goes stale when the card shows something new. The bounds check and the `configureForAssignment` call already stand in `cellForItemAtIndexPath`, so both places can share one small function. Whether the card reloads its picture when the address is unchanged still has to be checked in the card view.

The comparison only makes sense while section 1 really shows cards. I require that none of the loading, empty and sign-in states is set and that the grid's count for the content section equals the size of the old list. The count check also catches many cases where `updateItems` replaced `assignments` without the grid being reloaded. I exclude the load-more section too, both its spinner and its error, because its count changes when the load ends and a batch update covers only one section. As a result `loadNextPageWithOrder`, which sets `showLoadingMoreCells`, always ends in a full reload.

`stopLoadingWithError` still has to run in the new path, because it ends the loading state and picks what the content section shows. I pass false for the reload there and test the state again afterwards. If the refresh emptied the list, or the base chose another state row, the grid gets a plain `reloadData`. A failed load never reaches the comparison, so the error still takes the place of the cards, as the comment in that method demands.

A full reload also refreshed the filter bar, and the base's `refreshData` takes over the filter's sort name and count. To avoid a stale bar I reload `filterSection` after the batch update. I do it after and not before, because until the batch update has run, the grid's content rows still belong to the old list while `assignments` is already the new one.

A test should load a list, keep the cell pointers, and refresh with `showLoading` false. It should check that surviving assignments keep the same cell at their new row and that the cell's `assignment()` is the new object. Further cases should cover insertion, removal and reordering, a refresh to an empty list, and a reply with a repeated identifier, which must still show every card. A failure over held cards should go on showing the error row.

@@ -3,7 +3,9 @@
  * loadNextPageWithOrder both end in load, which asks the manager for the assignments and then, on
  * success or failure, calls reloadFeedWithError to copy the manager's list into assignments and
  * end the loading state. Cells and item lookups read that copy, not the manager. The base class is
- * asked first for a cell, and a card is made only when it has none to give.
+ * asked first for a cell, and a card is made only when it has none to give. When a load works while
+ * the cards are on screen, the grid is told which of them came, went or moved, and the others keep
+ * their cells; after any other load the whole grid reloads.
  */
 #include "app/classes/assignments/ActivityAssignmentsDataSource.h"
 
@@ -12,7 +14,61 @@
 #include "app/foundation/core/Macros.h"
 #include "app/platform/FutureEnding.h"
 
+#include <QHash>
+
 namespace kuldar {
+
+namespace {
+
+// The way from the cards of one list to those of a newer one. `removed` and a move's `from` are
+// rows of the old list, all others rows of the new one.
+struct CardChanges {
+    QList<int> removed;
+    QList<int> inserted;
+    QList<CollectionView::Move> moves;
+    QList<int> kept;  // in both lists, the moved ones included
+};
+
+// None when an assignment has no identifier or shares it: the cards cannot be told apart then.
+std::optional<QHash<QString, int>> rowsByIdentifier(const ActivityAssignmentList& list) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        const std::optional<QString> identifier = list.at(row) ? list.at(row)->identifier() : std::nullopt;
+        if (!identifier || rows.contains(*identifier)) return std::nullopt;
+        rows.insert(*identifier, row);
+    }
+    return rows;
+}
+
+std::optional<CardChanges> changesBetween(const ActivityAssignmentList& before, const ActivityAssignmentList& after) {
+    const auto oldRows = rowsByIdentifier(before);
+    const auto newRows = rowsByIdentifier(after);
+    if (!oldRows || !newRows) return std::nullopt;
+    CardChanges changes;
+    for (int row = 0; row < before.size(); ++row)
+        if (!newRows->contains(*before.at(row)->identifier())) changes.removed.append(row);
+    // A kept card that comes after one it used to precede has moved; the rest are still in order.
+    int highestOldRow = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        const int oldRow = oldRows->value(*after.at(row)->identifier(), -1);
+        if (oldRow < 0) {
+            changes.inserted.append(row);
+            continue;
+        }
+        changes.kept.append(row);
+        if (oldRow < highestOldRow)
+            changes.moves.append(CollectionView::Move{oldRow, row});
+        else
+            highestOldRow = oldRow;
+    }
+    return changes;
+}
+
+void configureCard(ActivityAssignmentCollectionViewCell* card, const ActivityAssignmentList& list, int row) {
+    if (card && row >= 0 && row < list.size()) card->configureForAssignment(list.at(row));
+}
+
+}  // namespace
 
 ActivityAssignmentsDataSource::ActivityAssignmentsDataSource(CollectionView* collectionView, QObject* parent)
     : ContentCollectionDataSource(collectionView, parent) {
@@ -50,12 +106,14 @@
 
 std::optional<QFuture<void>> ActivityAssignmentsDataSource::refreshData(const FilterModel& filter, bool showLoading) {
     // The base's return value is not used; the caller gets the future from load, which follows the
-    // request to the service.
+    // request to the service. Without showLoading the cards stay up meanwhile, and
+    // reloadFeedWithError then changes only what differs.
     ContentCollectionDataSource::refreshData(filter, showLoading);
     return load();
 }
 
 void ActivityAssignmentsDataSource::loadNextPageWithOrder(const FilterModel& filter) {
+    // The load-more section changes with this load, so it ends in a reload of the whole grid.
     showLoadingMoreCells = true;
     selectedSortName = getSortNameFromFilter(&filter).value_or(QString());
     filterCount = getfilterCountFromFilter(&filter);
@@ -72,17 +130,36 @@
 }
 
 void ActivityAssignmentsDataSource::reloadFeedWithError(const std::optional<Error>& error) {
+    const auto showsOnlyCards = [this] {
+        return !(showLoadingSection || showEmptySection || showLoadingMoreCells || showsLoadMoreError() || logInRequired);
+    };
+    CollectionView* grid = collectionView();
+    const ActivityAssignmentList before = assignments;
+    const bool comparable = !error && grid && showsOnlyCards() && grid->numberOfItemsInSection(contentSection) == before.size();
     assignments = ActivityManager::sharedInstance().assignments().value_or(ActivityAssignmentList());
+    const std::optional<CardChanges> changes = comparable ? changesBetween(before, assignments) : std::nullopt;
     // A failed load says so in place of the cards, even over cards held from before: they would
     // pass for the service's answer. The next load that works brings them back.
-    stopLoadingWithError(error, true);
+    stopLoadingWithError(error, !changes.has_value());
+    if (!changes) return;
+    if (!showsOnlyCards()) {
+        // The load emptied the list, or another state row takes the place of the cards.
+        grid->reloadData();
+        return;
+    }
+    grid->performBatchUpdates(contentSection, changes->removed, changes->inserted, changes->moves);
+    // The kept cells still hold the assignments of the earlier load.
+    for (const int row : changes->kept)
+        configureCard(qobject_cast<ActivityAssignmentCollectionViewCell*>(grid->cellForItemAtIndexPath({contentSection, row})), assignments, row);
+    // The bar shows the filter that came with the refresh.
+    grid->reloadSections({filterSection});
 }
 
 CollectionViewCell* ActivityAssignmentsDataSource::cellForItemAtIndexPath(CollectionView& collectionView, const IndexPath& indexPath) {
     if (CollectionViewCell* cell = ContentCollectionDataSource::cellForItemAtIndexPath(collectionView, indexPath)) return cell;
     auto* cell = qobject_cast<ActivityAssignmentCollectionViewCell*>(
         collectionView.dequeueReusableCell(ActivityAssignmentCollectionViewCell::reuseIdentifier, indexPath));
-    if (cell && indexPath.row >= 0 && indexPath.row < assignments.size()) cell->configureForAssignment(assignments.at(indexPath.row));
+    configureCard(cell, assignments, indexPath.row);
     return cell;
 }
 
